The relay's image functions put duties on their callers that nothing verifies. An image size taken for a different record, or for the same record before it changed, still yields an image, but its lengths disagree with its bytes. An image or answer buffer that overlaps the request's own memory gives undefined copies. Both mistakes pass silently and would surface far away, probably as a puzzling reply from the server. Builds with assertions enabled should stop at the faulty call, both when filling a request image and when writing an answer back. Correct callers must get the same results as today, and builds without assertions should pay nothing.

fillRequestImage takes a record, a destination and an imageSize, and it believes the size. It subtracts OFF_BODY to get the body length and copies that many bytes. Its contract says that imageSize must come from requestImageSize for the same record and area, but the function returns void, so a caller that breaks the contract learns nothing. I want that mistake to be loud during development.

A small example shows the effect. Take a plain command with dataSize 16. The image is a 32-byte header and 16 bytes of data, so the right size is 48. If a caller passes 40, left over from another record, the present lines copy the header, compute a body of 8 and copy 8 bytes. The header in the image still announces 16 bytes of data. With the new check, the expected size is 48, it differs from 40, and the assertion stops the program before the first byte is copied.

A DCMD has a subtler variant, because its transfer length lives in the data area and not in the header. Suppose the size is taken while that length is 0, which gives 32 plus 28, or 60. The caller then sets the length to 8 with offset 36 and fills the image with the old size. Today transferBytes comes out as 0, so the image carries a record that promises 8 bytes and has none of them. The new check computes 68 for the record as it now stands and rejects 60.

The second unspoken duty concerns overlap. The copies use std::memcpy, whose behaviour is undefined when source and destination share bytes. In writeBackAnswer there is also an ordering hazard: the header is written first, then the body, then the DCMD transfer bytes, all from the same answer buffer. An early copy can destroy bytes that a later copy still has to read, even when each copy taken alone has separate source and destination.

For instance, take a 68-byte DCMD answer at address p with 8 transfer bytes. Its body record occupies p+32 up to p+60, and its transfer bytes occupy p+60 up to p+68. If the data area starts at p+60, the record copy does not overlap its own source, yet it overwrites the transfer bytes before they are moved. A check inside copyBytes would miss this. I therefore compare the whole answer with each range that is about to be written: the header of rec, the body's range and the transfer range.

For the size check I do not want a second copy of the length arithmetic, since two versions could drift apart. isImageSizeOf asks requestImageSize itself and compares the result. The obstacle is that fillRequestImage is not told the size of the data area, and its signature has to stay as it is. Passing SIZE_MAX as the area size solves that: only the lengths held in the record and its area then decide the result. The check consequently confirms that the size belongs to the record, and leaves the question of fitting the area to the earlier call that knew the real bound.

For the overlap check on the request side, I considered comparing the image with everything up to requestExtent. That is shorter, but for a DCMD the extent includes any gap between the 36-byte record and the transfer bytes. Those gap bytes are not read, so an image placed there would be harmless and should not trip an assertion. isApartFromRequest therefore looks at the ranges that are really read: the header of rec, then either the plain body, or the DCMD record and its transfer bytes separately. It uses the full PX_DCMD_INPUT_T size for the record, because the offset slot behind the 28 travelling bytes is read as well.

The order of the two assertions in fillRequestImage matters. The size is verified first, so isApartFromRequest can subtract OFF_BODY and PX_DCMD_WIRE_SIZE without wrapping. The offset slot also needs the care that the existing comment describes: without transfer bytes it may hold anything. The helper returns before it reads the slot in that case, so a DCMD with length 0 and an arbitrary offset still passes.

Comparing pointers into different buffers with the built-in operators gives unspecified results, so disjoint uses std::less_equal, which guarantees a total order. An empty range shares nothing with any other range, which covers a record with a null pData and no data, as well as a null transfer pointer with a transfer length of 0. Ranges that merely touch are accepted, because the end of one may equal the start of the next.

I use plain assert rather than a new status. A status for filling would change a void function, and an extra WriteBackStatus value would reach the switch in the relay for what is a programming error and not a property of the answer. With NDEBUG defined, the assert arguments are not evaluated, so those builds do no extra work. The helpers used only by assertions carry [[maybe_unused]] so that such builds stay free of warnings. The DCMD condition moves into isDcmd, because filling and checking must agree on which records have separate transfer bytes.

In writeBackAnswer the assertions sit just before the first write, after the answer has been accepted. An answer refused earlier returns its status without reaching them, since it writes nothing. For an unknown pass-through kind the body and transfer lengths are still 0, so only the header range is effectively compared. The relay passes separate buffers for the request image and the answer, and should never meet these assertions.

Existing tests should pass unchanged, provided that they fill images with sizes obtained for the same record. Worth adding are death tests, limited to builds with assertions: a plain record of 16 bytes filled with size 40, a DCMD whose transfer length changes after sizing, and the answer whose record copy lands on its own transfer bytes. A positive case should pin down that adjacent buffers and a zero-length DCMD with a meaningless offset are accepted.

@@ -1,8 +1,10 @@
 #include "session/relayImage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,17 @@
     if (n != 0) std::memcpy(to, from, n);
 }
 
+// Whether two ranges share no byte; an empty range shares none, wherever it points. The ranges
+// usually lie in different buffers, which only the std function objects can order.
+// Used by assertions only, like the other [[maybe_unused]] helpers here.
+[[maybe_unused]] bool disjoint(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
+    if (aSize == 0 || bSize == 0) return true;
+    const U8* aBegin = static_cast<const U8*>(a);
+    const U8* bBegin = static_cast<const U8*>(b);
+    const std::less_equal<const U8*> notAfter{};
+    return notAfter(aBegin + aSize, bBegin) || notAfter(bBegin + bSize, aBegin);
+}
+
 // The caller's data area; empty when the record has no data pointer.
 struct Area {
     U8* begin;
@@ -57,6 +70,11 @@
     transfer = area.begin + at;
     room = area.size - at;
     return true;
+}
+
+// Whether rec is a DCMD, whose transfer bytes lie apart from its record in the data area.
+bool isDcmd(const PX_LIB_CMD_PARAM_T& rec) {
+    return rec.cmdType == CMDTYPE_PASSTHRU && rec.cmd == PASSTHRU_DCMD;
 }
 
 // A pass-through record with a fixed part and one or two lengths inside it, at the given offsets,
@@ -89,6 +107,28 @@
     std::uint64_t n = shape.fixed + std::uint64_t{readU32(rec + shape.firstLenAt)};
     if (shape.hasSecondLen) n += readU32(rec + shape.secondLenAt);
     return n;
+}
+
+// Whether imageSize is the size of rec's image. fillRequestImage is not told how large the data
+// area is, so the area counts as unbounded here: this compares the lengths that the record holds
+// now, and leaves the question whether they fit to the caller's own requestImageSize.
+[[maybe_unused]] bool isImageSizeOf(const PX_LIB_CMD_PARAM_T& rec, U32 imageSize) {
+    U32 expected = 0;
+    return requestImageSize(rec, SIZE_MAX, expected) == RequestImageStatus::Ok && expected == imageSize;
+}
+
+// Whether the image shares no byte with what is read to fill it: the header of rec and the body's
+// bytes in the data area. imageSize must already be known to belong to rec.
+[[maybe_unused]] bool isApartFromRequest(const PX_LIB_CMD_PARAM_T& rec, const U8* image, U32 imageSize) {
+    if (!disjoint(image, imageSize, &rec, PX_LIB_CMD_HEADER_SIZE)) return false;
+    const U8* area = static_cast<const U8*>(rec.pData);
+    const std::size_t body = imageSize - OFF_BODY;
+    if (!isDcmd(rec)) return disjoint(image, imageSize, area, body);
+    // The whole DCMD record is read, its offset slot included; a gap before the transfer bytes is not.
+    if (!disjoint(image, imageSize, area, sizeof(PX_DCMD_INPUT_T))) return false;
+    const std::size_t transferBytes = body - PX_DCMD_WIRE_SIZE;
+    if (transferBytes == 0) return true;
+    return disjoint(image, imageSize, area + readU64(area + OFF_DCMD_PDATA), transferBytes);
 }
 
 }  // namespace
@@ -144,9 +184,13 @@
 
 void fillRequestImage(const PX_LIB_CMD_PARAM_T& rec, U8* image, U32 imageSize) {
     const U8* area = static_cast<const U8*>(rec.pData);
+    // A size taken for another record, or for this one before it changed, would give an image whose
+    // lengths disagree with its bytes. The size comes first: the second check relies on it.
+    assert(isImageSizeOf(rec, imageSize));
+    assert(isApartFromRequest(rec, image, imageSize));
     std::memcpy(image, &rec, PX_LIB_CMD_HEADER_SIZE);
     std::size_t body = imageSize - OFF_BODY;
-    if (rec.cmdType == CMDTYPE_PASSTHRU && rec.cmd == PASSTHRU_DCMD) {
+    if (isDcmd(rec)) {
         // The DCMD record's own address slot stays behind; its transfer bytes follow the 28 that travel.
         // The slot's offset was checked only when there are transfer bytes; without them it may
         // hold anything, and is not even added to the area's address.
@@ -201,6 +245,12 @@
         }
     }
 
+    // The whole answer must lie apart from every range written below, not just each copy's own
+    // source: an earlier copy could otherwise overwrite bytes that a later one still has to read.
+    assert(disjoint(answer, answerSize, &rec, PX_LIB_CMD_HEADER_SIZE));
+    assert(disjoint(answer, answerSize, area.begin, length));
+    assert(disjoint(answer, answerSize, transfer, transferLength));
+
     std::memcpy(&rec, answer, PX_LIB_CMD_HEADER_SIZE);
     if (unknown) return WriteBackStatus::UnknownPassthru;
     copyBytes(area.begin, body, length);
